The telnet reader test should exercise different read boundaries. `Fed::feed` passes its whole string to the reader in one call, and the one-octet variant is a separate method that a check has to ask for. A real connection can end a read anywhere, including inside a telnet command or a prompt. Let the exchange and negotiation groups also run with small reads, with check names that tell the runs apart. Add short streams that must give the same items and replies whichever single place they are cut at. Existing checks and their names stay.

`Fed::feed` makes exactly one call to `reader.feed`, with `data.size()` as the length. Whatever string a check passes arrives as a single read, so the boundaries between reads fall only where the check's author happened to split the text. `feed_octets` is the one way around that, and it is a separate method that each check must call by name. `hostile` does so for the 1 MiB input, where the check looks at the number of items and at the kind of the last one.

That leaves a gap in what the program verifies. The reader keeps a parser state, the current verb and the unterminated text as members between calls, and `feed` is documented to report a prompt when the input ends with one. The end of a read is therefore an event with meaning for the reader. A mistake such as forgetting a half-received command at the end of a call would only show when a read ends inside that command.

I want the size of a read to be a setting of the test program rather than a property of each check. A file-level `read_size` does this, with 0 meaning everything at once, which is what `feed` does today. `main` sets it and then calls `exchanges` and `negotiation` again. The bodies of those groups do not have to change, so their expectations are reused as they stand.

The alternative is to give both groups a parameter and pass it through every `Fed` constructor and every check name. That is more explicit, but it touches nearly every check for no gain in what is tested, and a newly written check could forget to pass it. The file already has one object shared by all groups, `report`, so a second shared value beside it is in keeping. The cost is that `main` has to reset it, which I do right after the loop.

Running a group three times would print the same check names three times, and a failing line would not say which run it belongs to. `tap::Report` takes the name as an argument and knows nothing of reads, and I do not want to change that shared helper for one program. A small `Report` derived from it, local to this file, appends the read size to the name and forwards the rest. `status()` is inherited, so the exit status still counts every failure. With `read_size` at 0 the name is passed on unaltered, so the names printed today remain.

For the splitting itself I put one loop into `feed_reads`, which takes the data and a size. `feed` calls it with `read_size`, and the check in `hostile` calls it with 1 in place of `feed_octets`. Keeping `feed_octets` next to it would leave two loops that do the same thing. If some other place still calls the old method, the compiler will say so, but the call in `hostile` is probably the only one.

A concrete input shows the difference. Today `feed("Gw> ")` gives the reader one call with 4 octets. With `read_size` at 0 it still does. With 1 the reader gets four calls of one octet each, and with 2 it gets "Gw" and then "> ". In all three runs the prompt is complete only at the last octet, because a VTY prompt must end in the space, so the item must be the same.

The size 2 is useful for negotiation, because a telnet command with an option has three octets. Take the six octets ff fb 05 ff fd 05, a WILL and a DO for option 5. Reads of two give ff fb, then 05 ff, then fd 05. The first command is parted before its option and the second directly after its IAC. Reads of one part every command at both places, but never deliver the rest of one command together with the start of the next.

Fixed sizes still reach only some of the possible boundaries, and small reads always cut in many places at once. I therefore also want a group that takes a short stream and cuts it in two at each position in turn. It first feeds the stream in one read and compares the items with a written expectation. Then each pair of reads must give the same items and the same replies as that single read. A failure reports the first position that differs, together with what came out there.

The streams have to be ones whose meaning really does not depend on the cut. A reply line such as "Gw> x" would be a bad choice: if a read ends after the space, the reader may rightly take "Gw> " for a prompt, whereas in one read it is the start of a line. So in my streams a prompt stands either at the very end or as a left-over in front of an awaited echo. In the second position the reader drops it, whether or not a read ends there.

Five streams cover the distinct situations: an option offered in the middle of a banner line, a refused option between two reply lines, a subnegotiation before a prompt, an echo behind a left-over prompt, and a late line before an echo. The first is "Wel", the octets ff fb 03, "come", two line ends and "Gw> ", 18 octets in all. It is cut after octets 1 to 17. A cut after 4 leaves a lone IAC at the end of the first read, and a cut after 5 separates the verb from its option. Each must yield `[L:Welcome][L:][P:Gw> ]`.

I compare the replies with those of the single read instead of writing them out per stream. The purpose of this group is that the boundary makes no difference, and which answer an option deserves is the job of `negotiation`. The comparison uses the raw octets, while `hex` only formats them for the failure message. The setup text and its replies are the same in every run, so they cannot hide a difference.

Two details need care. The whole-read run in the new group uses the same helper with the cut at the end of the stream, so its second part is an empty string. `feed_reads` then makes no call at all, because its loop condition fails at once, and a size of 0 never becomes a step for non-empty data. The other detail is C++ escapes: "\x03come" would read the c as another hex digit, so that literal has to be written in two pieces.

`prompt_shapes` is called once, since `is_vty_prompt` takes a complete string and no read is involved. `hostile` also runs once at size 0, because its name for the one-octet check says which reads it uses and repeating megabyte inputs would add time for little. The new streams are under thirty octets each, so a fresh reader for every cut is cheap. The comment at the top of the file should mention read boundaries too, since they become part of what the program checks.

@@ -1,12 +1,14 @@
 // The telnet reader fed directly: prompt shapes, exchanges with echo and
-// left-over prompts, and input that must neither crash it (the regular
-// expression matcher recurses per character), nor slow it down, nor make
-// it hold more than a line's bound.
+// left-over prompts, the same results wherever a read ends, and input that
+// must neither crash it (the regular expression matcher recurses per
+// character), nor slow it down, nor make it hold more than a line's bound.
 
 #include "TelnetReader.hh"
 
 #include "../support/tap.hh"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -18,8 +20,24 @@
 
 namespace {
 
+// The most octets Fed::feed hands to the reader in one read, 0 for all of them at once. main() runs
+// some groups once for each size.
+std::size_t read_size = 0;
+
+// Puts the read size behind the name of a check, so that the runs of a group can be told apart.
+// Names are left as they are while everything goes in one read.
+struct Report : tap::Report {
+	void operator()(bool ok, const std::string& name, const std::string& why = "")
+	{
+		std::string shown = name;
+		if (read_size != 0)
+			shown += " (read size " + std::to_string(read_size) + ")";
+		tap::Report::operator()(ok, shown, why);
+	}
+};
+
 // Shared by all groups; main() ends with its status.
-tap::Report report;
+Report report;
 
 const std::string IAC_WILL_ECHO = "\xff\xfb\x01";
 
@@ -54,15 +72,16 @@
 	}
 	Fed& feed(const std::string& data)
 	{
-		reader.feed(data.data(), data.size(), replies, items);
-		return *this;
-	}
-	// Hands over each octet in a call of its own, so every prompt, line end and cut falls between
-	// two reads.
-	Fed& feed_octets(const std::string& data)
-	{
-		for (char c : data)
-			reader.feed(&c, 1, replies, items);
+		return feed_reads(data, read_size);
+	}
+	// Hands the data over in reads of `size` octets, the last one possibly shorter, or in a single
+	// read when size is 0. With 1, every prompt, line end and cut falls between two reads.
+	Fed& feed_reads(const std::string& data, std::size_t size)
+	{
+		if (size == 0)
+			size = data.size();
+		for (std::size_t at = 0; at < data.size(); at += size)
+			reader.feed(data.data() + at, std::min(size, data.size() - at), replies, items);
 		return *this;
 	}
 	// Only tells the reader that a command went out; nothing is written anywhere. It has to come
@@ -274,6 +293,58 @@
 	report(refusing.replies == DONT + "\x01", "refused echo answered once", "replies " + hex(refusing.replies));
 }
 
+// Short streams, each cut in two at every position: where the first read
+// ends must change neither the items nor the replies.
+void read_ends()
+{
+	struct Case {
+		std::string name;
+		std::string before;	// fed first, its items dropped
+		std::string sent;	// the command sent after that, none when empty
+		std::string received;	// the stream that is cut
+		std::string items;
+	};
+	const std::string banner = "Banner\r\nGw> ";
+	// A prompt stands only at the end of a stream or before an awaited echo. Anywhere else, a read
+	// that ends right behind it would rightly turn the start of a line into a prompt.
+	const Case cases[] = {
+		// The literal is in two pieces because the c would count as a digit of \x03.
+		{"an option offered inside a banner line", "", "",
+		 "Wel\xff\xfb\x03" "come\r\n\r\nGw> ", "[L:Welcome][L:][P:Gw> ]"},
+		{"a refused option between two lines", banner, "show x",
+		 "one\r\n\xff\xfd\x05two\r\nGw> ", "[L:one][L:two][P:Gw> ]"},
+		{"a subnegotiation before the prompt", banner, "show x",
+		 "x 1\r\n\xff\xfa\x18\x01\xff\xf0Gw> ", "[L:x 1][P:Gw> ]"},
+		{"an echo behind a left-over prompt", IAC_WILL_ECHO + banner, "enable",
+		 "\r\nGw> enable\r\n% warned\r\nGw# ", "[L:% warned][P:Gw# ]"},
+		// The late line follows the banner, which no command belongs to.
+		{"a late line before the echo", IAC_WILL_ECHO + banner, "enable",
+		 "% Late again.\r\nenable\r\nGw# ", "[late():% Late again.][P:Gw# ]"},
+	};
+	for (const Case& c : cases) {
+		// A new reader for each cut. A cut at the end of the stream leaves one read.
+		auto run = [&c](std::size_t cut) {
+			Fed f(Prompts::vty(""));
+			f.feed(c.before).take();
+			if (!c.sent.empty())
+				f.sent(c.sent);
+			f.feed(c.received.substr(0, cut)).feed(c.received.substr(cut));
+			return f;
+		};
+		const Fed whole = run(c.received.size());
+		expect(c.name + ", in one read", show(whole.items), c.items);
+		// Only the first cut that differs is told.
+		std::string why;
+		for (std::size_t cut = 1; cut < c.received.size() && why.empty(); ++cut) {
+			const Fed parted = run(cut);
+			if (show(parted.items) != show(whole.items) || parted.replies != whole.replies)
+				why = "cut after octet " + std::to_string(cut) + ": got " + show(parted.items) +
+					", replies " + hex(parted.replies);
+		}
+		report(why.empty(), c.name + ", cut at every position", why);
+	}
+}
+
 // "P(" and letters without a line end: the input that overflowed the
 // stack of the regular expression matcher at 28,674 letters.
 void hostile()
@@ -311,7 +382,7 @@
 		}
 		{
 			Fed f(prompts);
-			f.feed_octets("P(" + mib + "\r\nP> ");
+			f.feed_reads("P(" + mib + "\r\nP> ", 1);
 			// 16 full lines, the rest of 2 octets ended by CR LF, and the prompt make 18 items,
 			// the same cuts as when all comes in one read.
 			report(f.items.size() == 18 && f.items.back().kind == Item::Kind::Prompt,
@@ -349,8 +420,17 @@
 int main()
 {
 	prompt_shapes();
-	exchanges();
-	negotiation();
+	// All at once, then octet by octet, then two octets a read, which parts neighbouring telnet
+	// commands of three octets at different places.
+	const std::size_t sizes[] = {0, 1, 2};
+	for (std::size_t size : sizes) {
+		read_size = size;
+		exchanges();
+		negotiation();
+	}
+	// The groups below choose their reads themselves.
+	read_size = 0;
+	read_ends();
 	hostile();
 	return report.status();
 }
